Give the early "no schedule" answer to more of the steps a branch-and-bound takes. Today `noschedule` looks only at a patch that adds exactly one arc and takes nothing out, with earliest starts that are up to date. A relation with both a min and a max, two relations at once, a move to a sibling node, or any node right after an infeasible one therefore goes through a solve just to learn that it fails. Patches of one or two added arcs should be recognised in those situations too when they close a cycle of positive length. Statuses and failure texts must stay the same.

`noschedule` exists so that a patched network which plainly has no schedule is answered without running the search. Its first line gives up when `stale` or `lowered` is set, or when `nrnew` is anything but 1. In a branch-and-bound those are ordinary states, so the shortcut is missed on many of the nodes where it would pay.

Three common steps fall outside it. A relation with both a minimal and a maximal lag produces two arcs, one in each direction. A move from one child to its sibling removes a relation and adds another, which sets `lowered`. And once a node has failed, `stale` stays true, so the next node is refused too, even if the failing relation has just been taken out.

The present propagation starts at the head of the new arc with the tail's start plus the lag, and raises starts along the rows. If the tail itself rises, the chain from head to tail plus the new lag is longer than zero, so a cycle of positive length exists. That conclusion does not depend on `asread` being the earliest starts. It only needs starts that meet every other arc, because then nothing but the new arc can begin a rise.

That observation covers the `lowered` case. Taking an arc out, or weakening the lag of its pair, cannot break starts that met the stronger network. The old `asread` may now be later than the earliest starts, but it still meets everything that is left, and a rising tail still proves a cycle.

What does depend on exact earliest starts is the other conclusion, that activity 0 is pushed past 0. If the starts are merely feasible, a rise of activity 0 may come from a start that is later than it needs to be. The same holds for the `highest` limit, since a chain that begins at an inflated start can pass it without any cycle. So I pass a `least` flag. Without it, a rise of activity 0 is just another rise, and a value beyond `highest` means giving up rather than claiming a failure.

For `stale` I cannot assume that `asread` meets the tables, because a relation from an earlier failed node may still be there. One pass over the arcs settles it: every arc outside the newly added pairs must be met, otherwise the function returns false and the solve decides as today. That pass is linear in the arcs and is only made when `stale` is set. Relaxing afresh would also give valid starts, but it costs the very work this shortcut is meant to avoid.

Two added arcs need some care, since the tables already hold both when `noschedule` runs. If both were seeded at once, a rise of the first tail could simply come from the second arc, and no cycle would follow. So I let them enter one after the other. While the first enters, the pair of the second is passed over. Once the first has settled, the starts meet everything except that second pair, and the argument for a single arc applies again.

Passing over a pair also skips any older arc of the same pair, because `setpair` gives all arcs of a pair one lag. This is safe, as the entering arc carries the strongest lag of its pair at that point, and it is checked when its turn comes. If both new arcs share one pair, the row of the entering tail is never scanned, because a rise of that tail ends the propagation.

Take activities A, C and B with start-to-start lags of 3 from A to C and 4 from C to B, so the starts are 0, 3 and 7. Adding a start-to-start relation from A to B with min 2 and max 5 gives the arcs A to B with lag 2 and B to A with lag -5. Today `nrnew` is 2 and the function returns false. With the new lines the first arc is met, since 2 is at most 7. The second puts A at 2, then C at 5, and then wants B at 9. B is the tail, so the cycle of length 2 is certain.

Now let the caller remove that relation and bound C to B by a start-to-start max of 3 instead. Both `stale` and `lowered` are true, so the present first line refuses. Under the new lines the starts 0, 3 and 7 meet the two remaining arcs, so the check passes. The new arc from B to C has lag -3 and raises C to 4, which wants B at 8 where it has 7. Again the tail rises, and the cycle has length 1.

The failure itself must stay the one the preparation would give. I keep the same chain of `namedcycle`, `earlystarts` and `startsatzero`, and call `namedcycle` first when the tail rose. For the other certain outcome the full relaxation words the failure. If these calls find nothing wrong after all, `p.st` is set back to `asread` and the function returns false, as it does now.

A small case improves along the way. When the new arc leads straight into activity 0 and the starts are exact, the present code raises `e[0]` but only concludes something if the propagation then reaches the tail or activity 0 again. The new code can answer at once, because an earliest start plus the lag already lies above 0. With inexact starts it keeps propagating and waits for the tail to rise.

I limit this to the two arcs that `newarc` can hold, and name that number so that `patchnetwork` and `noschedule` agree on it. A larger patch goes to the solve as before. The budget stays at its present size but applies to each entering arc, so the worst case roughly doubles for two arcs. The comment on the declaration of `noschedule` still speaks of one arc and deserves a follow-up in its own file; the signature is unchanged.

Tests should compare warm and cold solves on small networks and expect equal status, kind and text. They should cover a min-and-max relation that closes a cycle, two relations that only fail together, a swap of one relation for another, and a swap right after an infeasible node. A feasible sibling after an infeasible node matters as well, since a false claim would show there. So does a swap with a relation into the project's own start, where activity 0 may rise without the project being infeasible.

@@ -21,6 +21,18 @@
 // Anything else (a new activity, other ends, resources, a deadline from the
 // earliest end, a cold solve, lags off the lists) builds the tables again.
 //
+// A patch that certainly leaves no schedule needs no solve (noschedule). The
+// arcs it added enter one at a time into starts that meet all the others:
+// - A rise that comes back to the tail of the entering arc proves a cycle of
+//   positive length, whatever those starts are, as long as they meet the
+//   rest of the network. The last earliest starts do so after relations were
+//   removed, since fewer or weaker lags are met all the more; after a patch
+//   that had no schedule (`stale`) one pass over the arcs tells.
+// - A rise of activity 0 proves a failure only from the earliest starts
+//   themselves: from later ones it may be their lateness that pushes it.
+// What is not certain is left to the solve, and what is certain gets the
+// failure that the preparation would give.
+//
 // The preparation's relaxations are left out: the warm solve carries the
 // earliest starts of the normalised lags from the last network to this one
 // (search/warmsolve.cpp, knownstart), and with the lags as read equal to the
@@ -37,6 +49,10 @@
 namespace quorrel {
 
 namespace {
+
+// The arcs added by a patch that Impl::newarc has room for; a patch that adds
+// more is left to the solve.
+constexpr int keptarcs = 2;
 
 struct arcofrelation {
   int tail, head;
@@ -68,6 +84,81 @@
   for (int a = p.arcfirst[t]; a < p.arcfirst[t + 1]; ++a)
     if (p.archead[a] == h) ++count, at = a;
   return count;
+}
+
+// True when i -> j is the pair of one of the `count` arcs at `arcs`.
+bool ofpairs(int i, int j, const project::pairlag *arcs, int count) {
+  for (int k = 0; k < count; ++k)
+    if (arcs[k].tail == i && arcs[k].head == j) return true;
+  return false;
+}
+
+// True when the starts `e` meet every arc outside the pairs of `arcs`.
+bool meetsrest(const project &p, const project::pairlag *arcs, int count, const int *e) {
+  for (int i = 0; i < p.nract; ++i)
+    for (int a = p.arcfirst[i]; a < p.arcfirst[i + 1]; ++a) {
+      const int j = p.archead[a];
+      if (static_cast<long long>(e[i]) + p.arclag[a] > e[j] && !ofpairs(i, j, arcs, count))
+        return false;
+    }
+  return true;
+}
+
+// What comes of an arc that enters a network.
+enum class entering {
+  settled, // the starts meet it too
+  cycle,   // it closes a cycle of positive length
+  fails,   // activity 0 rises, or a value past every chain
+  givenup, // nothing certain within the budget
+};
+
+// Enters arcs[0] into the network without the pairs of the `count` arcs at
+// `arcs`, which the starts `e` meet, and raises e until it meets that arc as
+// well. The pairs of the arcs behind it, in the tables already, are passed
+// over: they enter later. `least` says that e lies nowhere above the earliest
+// starts of the whole network; without it only a cycle is certain.
+// The starts only rise with the arc, from its head: they met all the others,
+// so a rise that reaches the tail again runs through the arc.
+// `q` is room for a queue, `in` its flags, all 0 before and after.
+entering enterarc(const project &p, const project::pairlag *arcs, int count, bool least, int *e,
+                  int *q, char *in) {
+  const int n = p.nract, t = arcs[0].tail, h = arcs[0].head;
+  const long long first = static_cast<long long>(e[t]) + arcs[0].value;
+  if (first <= e[h]) return entering::settled; // the arc is met: nothing rises
+  if (least && h == 0) return entering::fails;
+  const long long highest = static_cast<long long>(n) * 3 * maxvalue;
+  long long budget = 4LL * p.nrarcs() + 4LL * n;
+  int head = 0, size = 0;
+  auto push = [&](int v) {
+    if (in[v] != 0) return;
+    in[v] = 1;
+    q[(head + size++) % n] = v;
+  };
+  e[h] = static_cast<int>(first);
+  push(h);
+  entering how = entering::settled;
+  while (size > 0) { // once `how` is known, only to clear the flags
+    const int i = q[head];
+    head = (head + 1) % n;
+    --size;
+    in[i] = 0;
+    for (int a = p.arcfirst[i]; a < p.arcfirst[i + 1] && how == entering::settled; ++a) {
+      const int j = p.archead[a];
+      const long long c = static_cast<long long>(e[i]) + p.arclag[a];
+      if (c <= e[j] || ofpairs(i, j, arcs + 1, count - 1)) continue;
+      if (j == t) {
+        how = entering::cycle;
+      } else if (least && (j == 0 || c > highest)) {
+        how = entering::fails;
+      } else if (c > highest || --budget < 0) {
+        how = entering::givenup;
+      } else {
+        e[j] = static_cast<int>(c);
+        push(j);
+      }
+    }
+  }
+  return how;
 }
 
 // Gives every arc of the pair t -> h the lag `value`.
@@ -117,7 +208,7 @@
       if (count > 1) setpair(p, t, h, pairlag(t, h));
     }
     counted(r, -1);
-    lowered = true;
+    lowered = true; // asread still meets what is left, but may be late
   }
   for (int id : changed.added) {
     const int k = relationat(id);
@@ -132,7 +223,8 @@
       const int value = listed(p, t, h, at) == 0 ? own : std::max(p.arclag[at], own);
       p.insertarc(t, p.arcfirst[t + 1] - (dummies ? 1 : 0), h, value);
       setpair(p, t, h, value);
-      if (nrnew < 2) newarc[nrnew] = {t, h, value};
+      // With the strongest lag of its pair so far, as noschedule enters it.
+      if (nrnew < keptarcs) newarc[nrnew] = {t, h, value};
       ++nrnew;
     }
     counted(r, 1);
@@ -163,7 +255,7 @@
       p.st[i] = scratch[static_cast<std::size_t>(i)];
     }
     if (!ok) {
-      stale = true;
+      stale = true; // asread stays as it was: noschedule may still start from it
       before = true;
       d = why;
       return false;
@@ -181,46 +273,20 @@
 }
 
 bool Project::Impl::noschedule(diagnosis &d) {
-  if (stale || lowered || nrnew != 1) return false;
-  const int n = p.nract, t = newarc[0].tail, h = newarc[0].head;
-  int *e = scratch.data(), *q = queue.data();
-  char *in = inqueue.data();
+  if (nrnew < 1 || nrnew > keptarcs) return false;
+  const int n = p.nract;
+  const bool least = !stale && !lowered; // asread: the earliest starts before the new arcs
+  int *e = scratch.data();
   for (int i = 0; i < n; ++i) e[i] = asread[static_cast<std::size_t>(i)];
-  const long long first = static_cast<long long>(e[t]) + newarc[0].value;
-  if (first <= e[h]) return false; // the arc is met: nothing rises
-  // The earliest starts of the last network only rise with the arc, from its
-  // head: they had no cycle of positive length, so one that rises the tail
-  // again runs through the arc, and values past every chain mean one too.
-  const long long highest = static_cast<long long>(n) * 3 * maxvalue;
-  long long budget = 4LL * p.nrarcs() + 4LL * n;
-  int head = 0, size = 0;
-  auto push = [&](int v) {
-    if (in[v] != 0) return;
-    in[v] = 1;
-    q[(head + size++) % n] = v;
-  };
-  e[h] = static_cast<int>(first);
-  push(h);
-  bool closes = false, done = false; // done: closes, or past the budget
-  while (size > 0) {
-    const int i = q[head];
-    head = (head + 1) % n;
-    --size;
-    in[i] = 0;
-    for (int a = p.arcfirst[i]; a < p.arcfirst[i + 1] && !done; ++a) {
-      const int j = p.archead[a];
-      const long long c = static_cast<long long>(e[i]) + p.arclag[a];
-      if (c <= e[j]) continue;
-      closes = j == t || j == 0 || c > highest;
-      done = closes || --budget < 0;
-      e[j] = static_cast<int>(std::min(c, highest));
-      push(j);
-    }
-  }
-  if (!closes) return false;
-  // The preparation's failure, as it words it. A cycle is certain unless it
-  // was activity 0 that rose.
-  const bool cycle = e[0] == 0;
+  // After a patch without a schedule, its relations may still be there.
+  if (stale && !meetsrest(p, newarc, nrnew, e)) return false;
+  entering how = entering::settled;
+  for (int k = 0; k < nrnew && how == entering::settled; ++k)
+    how = enterarc(p, newarc + k, nrnew - k, least, e, queue.data(), inqueue.data());
+  if (how == entering::settled || how == entering::givenup) return false;
+  // The preparation's failure, as it words it. Where no cycle is known, the
+  // whole relaxation says what fails.
+  const bool cycle = how == entering::cycle;
   if ((!cycle || namedcycle(p, d)) && earlystarts(p, d) && startsatzero(p, d)) {
     for (int i = 0; i < n; ++i) p.st[i] = asread[static_cast<std::size_t>(i)];
     return false;
